history-shot can save a picture of the history window, but it gives no way to get the CSV that the window exports for the same simulated run. Checking an export means clicking the button and answering a file dialog by hand while the window is briefly up. Let the caller name a CSV path as a further optional argument after the span index, and make a failed export visible in the exit status.

The program reads its arguments by position: minutes, a PNG path and the span's index. With `argc > 2` it saves the window's grab, then it arms a 9000 ms timer and returns whatever `QApplication::exec()` returns. Nothing near the end of `main` touches the export, so `history-shot 20 shot.png 1 out.csv` ignores `out.csv`, leaves no such file, and normally ends with status 0. The only way to see the CSV is to use the window by hand within those nine seconds.

I take the CSV path from `argv[4]`, because every position in use today then keeps its meaning. To produce the file I click the history window's own `ExportButton`, after giving `DesktopApp` a chooser through `SetExportPathChooser` that returns the path. That setter exists to replace the file dialog, so the run should go through the same code as a user's export. Writing the CSV here from the monitor's history would be possible, but it would test a second writer instead of the one in the desktop program. The button's signal is probably connected to `ExportHistory`, and the write is probably finished when `click()` returns. Both are worth confirming with a first run.

The click reports nothing back, so I judge the result by the file: it must be a regular file with a size above zero. A file left by an earlier run would pass that test, so I remove it before the click. If the path exists and cannot be removed, as with a directory that has content, I skip the click and count the export as failed. A missing button also ends as a failure, because no file appears.

The export comes after the grab, so a message box about a failed save cannot cover the picture. On failure I print one line to `std::cerr` with the `history-shot:` prefix, and I still let the window stay up, because the screen may then show the program's own message. The status becomes 1 only after the event loop ends. For `history-shot 20 shot.png 1 /no/such/dir/out.csv` the file cannot be created, so the new lines print the error and return 1. With a writable `out.csv` the file is there, `exported` stays true, and the event loop's status is returned as before.

With three arguments or fewer the new block is skipped and `exported` is true, so the result is still that of `exec()`. The header comment has to describe the new argument and its exit status, and `QFile`, `QFileInfo` and `QPushButton` need their includes. A test should pin down three runs: a writable path gives a non-empty file and status 0, a path in a missing directory gives status 1, and a second run over an existing file replaces it.

@@ -3,10 +3,15 @@
 // moved by the sensor interval before each pass, with the CPU temperature, a fan's count and
 // VCore changing; a two-minute stretch without passes stands for a suspend. Arguments:
 // minutes to simulate (default 20), optionally a PNG path for the window's own grab, then
-// optionally the span's index in the span box (0 10 min, 1 1 h, 2 24 h).
+// optionally the span's index in the span box (0 10 min, 1 1 h, 2 24 h), then optionally a
+// path for the history's CSV, written by the window's own "Export CSV.."; a file already
+// there is replaced, and the exit status is 1 when the export leaves no file.
 // It stays up for a few seconds so that the X server's screen can be taken.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +81,24 @@
     if (argc > 2) {
         program.HistoryForm()->grab().save(QString::fromLocal8Bit(argv[2]));
     }
+    bool exported = true;
+    if (argc > 4) {
+        // The path takes the place of the file dialog's answer. An older file goes first, so
+        // that the check below cannot take it for this run's.
+        const QString csvPath = QString::fromLocal8Bit(argv[4]);
+        const bool pathFree = !QFileInfo::exists(csvPath) || QFile::remove(csvPath);
+        program.SetExportPathChooser([csvPath] { return csvPath; });
+        auto* button = program.HistoryForm()->findChild<QPushButton*>(QStringLiteral("ExportButton"));
+        if (pathFree && button != nullptr) {
+            button->click();
+        }
+        const QFileInfo csv(csvPath);
+        exported = pathFree && csv.isFile() && csv.size() > 0;
+        if (!exported) {
+            std::cerr << "history-shot: no CSV written to " << argv[4] << "\n";
+        }
+    }
     QTimer::singleShot(9000, &application, &QCoreApplication::quit);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return exported ? status : 1;
 }
